The coverage test for the interface's texts asks each theme font whether it has a character, but it never looks at what is painted. A font can answer yes and still leave a blank or show the replacement mark, and in most of the theme's fonts nobody would notice. I want the characters of the program's texts to be drawn in each theme font that comes from the embedded faces. A character should fail when it leaves no ink or looks like U+FFFD, with a message naming the font and the code point. Fonts supplied by an installed system family stay out of it.

The opening comment describes the split as it stands: one test asks the fonts about each code point, and others draw single characters and compare the images with that of the replacement mark U+FFFD. The broad test therefore covers every text but trusts an answer, while the tests that look at pixels work on single characters. Nothing joins the two, so a wrong picture can go unnoticed as long as the answer is right.

That matters because the answer and the picture come from different steps. In `BundledTypeface`, `hasCharacter` is documented as true when one of the embedded faces has a glyph for the character, whereas the outline is supplied by `loadGlyphIfPossible` on first use. A mistake in the second step, such as a glyph that is read as empty or replaced by the main face's replacement character, does not have to change the first.

Suppose the bold face answers yes for U+00FA but paints the replacement mark. Under the present lines the coverage test is satisfied, because the font said it has the character. With the new test, the image of U+00FA equals the image of U+FFFD in that font, `same` returns true, and the failure message includes "bold: U+fa". That is the case I want to catch.

The list of fonts currently lives inside `EveryCharacterOfEveryTextHasAGlyphInEveryThemeFont` as a local array of six entries, each with an `ours` flag that makes the loop skip fonts from an installed family. A second test needs exactly the same list. Copying the array would let the two drift apart, and a font added later could easily reach one test and not the other. So the list should have one home that both tests use.

I put it in the fixture as `embeddedFaces`, because the "menu" entry needs the `theme` member and a free function would have to be handed the theme. The method returns the fonts whose system family is absent, which makes the `ours` flag unnecessary. The labels, heights and styles stay the same. Only the position of "mono" changes, from fourth to last, because I group the entries by the family they depend on, and the order has no bearing on what is checked.

The installed cases work out as they do now. When neither "Segoe UI" nor "Consolas" is installed, the list has six fonts. When "Segoe UI" alone is installed, only "mono" is left, and when "Consolas" alone is installed, the other five remain. When both are present the list is empty, and the existing test then loops over nothing, just as it currently skips all six entries.

For the new test an empty list should be visible rather than look like a success, so it calls `GTEST_SKIP` in that case. I leave the existing coverage test without a skip, because it passes on such a system today and there is no reason to change how it reports.

Drawing costs more than a lookup, and the texts repeat most of their letters, so the new test works on distinct characters. `programCharacters` decodes each text from UTF-8 and collects the code points in a `std::set`. The last row of `programTexts`, with its eight symbols separated by seven spaces, contributes nine distinct characters instead of fifteen. The existing test keeps going text by text, since its message quotes the text in which a character is missing.

Every font is drawn at a height of 24, whatever height the list gives it. The listed heights of 14, 15 and 22 would make small marks such as a full stop or a middle dot very faint, and a common height gives the fonts equal conditions. `withHeight` changes the size and keeps the family and style, so the bold entry is still drawn in bold.

The replacement mark has to be drawn once per font, because each face may have its own shape for U+FFFD. Comparing a bold letter with the semibold mark would prove nothing. I also check that this reference image has some ink, since with an empty reference the comparison could no longer recognise a character drawn as the replacement mark.

How much ink to demand needs some care. A fixed minimum suited to arrows would be wrong for a full stop, so I ask only whether any pixel is covered. The space is the exception, as it should leave the canvas empty. One comparison covers both directions: `ink (image) > 0` must equal `c != ' '`. For U+21BB both sides are true, and for a space both are false. A space that somehow painted something would fail as well.

The ink check does not replace the comparison with the mark, because the mark has ink too. A blank result gets past the comparison and a replacement mark gets past the ink check, so each character goes through both. I considered a separate count of accepted pixels for each character, but such numbers would depend on the renderer and would need attention whenever a font file changed, without saying more about whether the character is readable.

These expectations should hold with the theme as it stands. The theme documents that its text and monospaced fonts take the symbols they lack from the embedded DejaVu Sans, and `BundledTypeface` documents that a character comes from the first face whose character map has it. So a character for which the fonts already answer yes should be drawn from a real glyph. I add no expectation about widths or exact shapes, because neither follows from those statements.

Both new checks carry the same label, made of the font's name and the hexadecimal code point, so a failure can be traced without stepping through the loops. The opening comment also has to mention the broader drawing test, otherwise it would still describe the drawing tests as working on single characters alone. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the framework's headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks that the interface's texts can be shown in the theme's fonts. One test asks the fonts
- * about each code point, others draw single characters and compare the images with that of the
+ * about each code point, another draws each of them in every embedded font, and others draw a few
+ * chosen characters; the drawing tests compare the images with that of the
  * replacement mark U+FFFD, and the last compares text widths with those of the same embedded font
  * file loaded by the framework. Each test runs with the theme as the default look-and-feel. Where
  * an installed system family takes the place of the embedded faces, the checks are skipped.
@@ -14,6 +15,10 @@
 #include <fontconfig/fontconfig.h>
 #endif
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,20 @@
     "★ ☆ ♪ ♫ ▶ ■ ● ✓",
 };
 
+// The distinct characters of the texts above. The texts repeat most of their letters, so a test
+// that draws takes each character once instead of once for every place it appears in.
+std::set<juce::juce_wchar> programCharacters ()
+{
+    std::set<juce::juce_wchar> characters;
+    for (const char* text : programTexts)
+    {
+        const auto s = juce::String::fromUTF8 (text);
+        for (auto p = s.getCharPointer (); !p.isEmpty ();)
+            characters.insert (p.getAndAdvance ());
+    }
+    return characters;
+}
+
 // Tells whether the theme will find the system family. The tests use it to decide if the embedded
 // faces are in play at all.
 bool installed (const char* family)
@@ -73,6 +92,31 @@
     ~TextCoverage () override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     studio::Theme theme;
+
+    struct Face
+    {
+        // Label for failure messages only.
+        const char* what;
+        juce::Font font;
+    };
+
+    // The theme's fonts that come from the embedded faces, so that their coverage can be held to
+    // the list. A font whose system family is installed is left out: its coverage is the system's.
+    std::vector<Face> embeddedFaces ()
+    {
+        std::vector<Face> faces;
+        if (!installed ("Segoe UI"))
+        {
+            faces.push_back ({"text", studio::textFont (15.0f)});
+            faces.push_back ({"semibold", studio::themeFont (15.0f)});
+            faces.push_back ({"bold", studio::textFont (22.0f, "Bold")});
+            faces.push_back ({"menu", theme.getPopupMenuFont ()});
+            faces.push_back ({"framework default", juce::Font (15.0f)});
+        }
+        if (!installed ("Consolas"))
+            faces.push_back ({"mono", studio::monoFont (14.0f)});
+        return faces;
+    }
 };
 
 // Draws at a fixed position, with the baseline at y = 30, on a fixed 60 x 40 canvas. Two results
@@ -111,27 +155,8 @@
 
 TEST_F (TextCoverage, EveryCharacterOfEveryTextHasAGlyphInEveryThemeFont)
 {
-    struct Face
-    {
-        // Label for failure messages only.
-        const char* what;
-        juce::Font font;
-        // True when the system family is absent, so that the font comes from the embedded faces
-        // and its coverage can be held to the list.
-        bool ours;
-    };
-    const Face faces[] = {
-        {"text", studio::textFont (15.0f), !installed ("Segoe UI")},
-        {"semibold", studio::themeFont (15.0f), !installed ("Segoe UI")},
-        {"bold", studio::textFont (22.0f, "Bold"), !installed ("Segoe UI")},
-        {"mono", studio::monoFont (14.0f), !installed ("Consolas")},
-        {"menu", theme.getPopupMenuFont (), !installed ("Segoe UI")},
-        {"framework default", juce::Font (15.0f), !installed ("Segoe UI")},
-    };
-    for (const auto& face : faces)
-    {
-        if (!face.ours)
-            continue; // an installed system face: its coverage is the system's
+    for (const auto& face : embeddedFaces ())
+    {
         for (const char* text : programTexts)
         {
             // The literals hold UTF-8 bytes and need explicit decoding, or accented letters and
@@ -147,6 +172,31 @@
                     << face.what << ": U+" << juce::String::toHexString ((int)c).toStdString () << " in \"" << text
                     << "\"";
             }
+        }
+    }
+}
+
+TEST_F (TextCoverage, EveryCharacterOfEveryTextIsDrawnInEveryThemeFont)
+{
+    const auto faces = embeddedFaces ();
+    if (faces.empty ())
+        GTEST_SKIP () << "system text and monospaced faces";
+    const auto characters = programCharacters ();
+    for (const auto& face : faces)
+    {
+        // One height for all, large enough for the smallest marks to leave clear ink.
+        const auto font = face.font.withHeight (24.0f);
+        // Each font may have its own shape for the mark, so it is drawn anew for each. If it were
+        // blank, the comparison below could not recognise it.
+        const auto replacement = drawn (juce::String::charToString (0xfffd), font);
+        EXPECT_GT (ink (replacement), 0) << face.what;
+        for (const auto c : characters)
+        {
+            const auto label = std::string (face.what) + ": U+" + juce::String::toHexString ((int)c).toStdString ();
+            const auto image = drawn (juce::String::charToString (c), font);
+            // The space is the one character of the texts that has to stay blank.
+            EXPECT_EQ (ink (image) > 0, c != ' ') << label;
+            EXPECT_FALSE (same (image, replacement)) << label;
         }
     }
 }
